When the backend guide and its test drift apart, the test should say how. Today an unreadable guide, a missing marker and a missing code block all give the same message, and a code block whose closing fence is missing is accepted. A compiler error names a line of main.cpp, which nobody edits, with no hint of the guide's line. After a failed build the test still goes on to start the launcher. Make each of these failures name its own cause and place in the guide, and stop the test there. Cover the reading of guide blocks with tests of its own.

These tests exist so that docs/backend-guide.md cannot drift from the kit, so their failure output is read by somebody who has just changed the guide or the kit. What that person needs is the place in the guide that went wrong. The present code does detect most kinds of drift, but it throws away what it knows about them on the way to the assertion.

The loss starts in backend_guide, which opens the file and returns whatever the stream gives. If the file cannot be opened, the result is an empty string. fenced_after then finds no marker in it and returns an empty vector, and SetUp reports that the guide has no backend example between its markers. That statement is misleading, because the guide was never read.

fenced_after has the same trouble on its own. A missing start marker, a missing end marker and a section without a fence all come back as an empty vector, which also stands for a block that is present but empty. The caller cannot tell these four apart, so no better wording in SetUp would help. The function has to return the reason together with the lines.

There is also a case that it does not detect at all. The loop stops at the second line that starts with three backticks, but it also stops when the section runs out, and in both cases it returns the lines collected so far. Take a section holding the marker, an opening fence and the line "a", followed directly by the end marker. Today this gives a vector with "a" in it, and the test continues as if the block were sound, although a Markdown reader would see the rest of the page swallowed into the code. With the new loop the same text gives a problem saying that the fenced block is not closed before the end marker.

I therefore return a small struct, guide_block, with the lines, the guide line on which they start, and a problem string that is empty when the block is whole. Throwing an exception would also carry a message, but this file reports through gtest assertions, and a plain value is easier to check directly. backend_guide becomes an std::optional, so that a file that cannot be opened is distinct from a file that is empty.

The line number matters for compiler errors. SetUp writes the example to main.cpp without a word about where it came from, so an error at main.cpp line 12 leaves the reader counting lines in the guide. If the example starts at guide line 41, that error belongs to guide line 52. The build failure message now states which guide line the first line of main.cpp is, and the rest is a small addition.

I considered writing a #line directive at the top of main.cpp, which would make the compiler print the guide's own position. I decided against it, because these tests claim to build the guide's example exactly as a user would, and main.cpp should hold the example and nothing else. A sentence in the failure message gives the same information without touching the source being tested.

To find the number, I count the newlines in front of the marker and then increase the count for each line read from the section. The section starts at the marker itself, so the first getline returns the marker's line. For a guide of "# Guide", an empty line, the marker, an opening fence and "int a;", there are two newlines before the marker. The marker is then line 3, the fence line 4 and the first line of code line 5. An off-by-one mistake is easy here, so a test should pin this example down.

The other weakness is in how the tests use build. Its ASSERT_EQ on the compiler's status returns from build alone, because a fatal gtest failure only leaves the current function. The test body then calls expect_launcher_serves with a main.so that does not exist. That probably adds a second failure from copying the missing file, or a wait for a console line that never comes, and either one distracts from the compiler output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The check for the app symbol belongs to the same problem. It is an EXPECT_TRUE today, so a library that does not export app is reported and then handed to the launcher anyway. Once the callers respect fatal failures, making it an ASSERT_TRUE is enough to stop there. The condition and its message stay as they are, so nothing that passes today fails because of this.

In the test against the installed kit, the environment for pkg-config moves into a named env_changes value. That type is the alias of the map that build already takes, and it keeps the wrapped call on one readable line. Both variables keep their values: PKG_CONFIG_PATH points into the temporary prefix, and PKG_CONFIG_LIBDIR is unset.

The existing requirements on the guide all remain. The example must still have at least one line, and there must still be exactly two build commands. The only stricter rule is the closing fence. The guide's two blocks should already satisfy it, since an open fence would spoil the rendered page, but that is worth confirming when the tests are first run.

The broken cases cannot be exercised through the real guide, because it has to be correct for the other tests to pass. fenced_after takes its text as an argument, so two small tests can give it short strings instead. One checks the lines, including an empty line in the middle, together with the starting line. The other goes through a missing start marker, a missing end marker, a missing fence and an unclosed fence, and compares the complete message for each, so that the four can never collapse into one again.

@@ -4,9 +4,13 @@
 // prefix (pkg-config --cflags tamsel-backend).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "http_client.h"
@@ -20,31 +24,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string backend_guide() {
+// The guide's text; nullopt when it cannot be opened.
+std::optional<std::string> backend_guide() {
   std::ifstream in(TAMSEL_SOURCE_DIR "/docs/backend-guide.md");
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The lines of the first fenced block after `marker` and before `end`.
-std::vector<std::string> fenced_after(const std::string& text, const std::string& marker,
-                                      const std::string& end) {
+// A fenced block of the guide, or what keeps it from being taken out.
+struct guide_block {
+  std::vector<std::string> lines;
+  size_t first_line = 0;  // where they start in the guide, counted from 1
+  std::string problem;    // empty: the block is whole
+};
+
+// The first fenced block after `marker` and before `end`.
+guide_block fenced_after(const std::string& text, const std::string& marker,
+                         const std::string& end) {
+  guide_block block;
   const size_t start = text.find(marker);
+  if (start == std::string::npos) {
+    block.problem = "no " + marker;
+    return block;
+  }
   const size_t stop = text.find(end, start);
-  if (start == std::string::npos || stop == std::string::npos) return {};
+  if (stop == std::string::npos) {
+    block.problem = "no " + end + " after " + marker;
+    return block;
+  }
+  const std::string before = text.substr(0, start);
+  size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   std::istringstream section(text.substr(start, stop - start));
-  std::vector<std::string> lines;
   bool inside = false;
   for (std::string line; std::getline(section, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
-      if (inside) break;
+      if (inside) return block;
       inside = true;
+      block.first_line = number + 1;
       continue;
     }
-    if (inside) lines.push_back(line);
+    if (inside) block.lines.push_back(line);
   }
-  return lines;
+  block.problem = (inside ? "a fenced block not closed between " : "no fenced block between ") +
+                  marker + " and " + end;
+  return block;
 }
 
 // Starts the launcher on `main_so` with no display and checks that it serves
@@ -69,43 +95,71 @@
   EXPECT_EQ(page.body, "<!doctype html><title>Tamsel Music Player</title>");
 }
 
+TEST(GuideBlockTest, ABlockHasItsLinesAndTheirPlaceInTheGuide) {
+  const guide_block block =
+      fenced_after("# Guide\n\n<!-- x -->\n```cpp\nint a;\n\nint b;\n```\n<!-- /x -->\n",
+                   "<!-- x -->", "<!-- /x -->");
+  EXPECT_EQ(block.problem, "");
+  EXPECT_EQ(block.lines, (std::vector<std::string>{"int a;", "", "int b;"}));
+  EXPECT_EQ(block.first_line, 5u);
+}
+
+TEST(GuideBlockTest, ABrokenGuideSaysWhatIsWrong) {
+  const auto problem = [](const std::string& text) {
+    return fenced_after(text, "<!-- x -->", "<!-- /x -->").problem;
+  };
+  EXPECT_EQ(problem("```\na\n```\n<!-- /x -->\n"), "no <!-- x -->");
+  EXPECT_EQ(problem("<!-- x -->\n```\na\n```\n"), "no <!-- /x --> after <!-- x -->");
+  EXPECT_EQ(problem("<!-- x -->\na\n<!-- /x -->\n"),
+            "no fenced block between <!-- x --> and <!-- /x -->");
+  EXPECT_EQ(problem("<!-- x -->\n```\na\n<!-- /x -->\n"),
+            "a fenced block not closed between <!-- x --> and <!-- /x -->");
+}
+
 class BackendKitTest : public testing::Test {
  protected:
   void SetUp() override {
-    const std::string text = backend_guide();
-    const std::vector<std::string> source =
-        fenced_after(text, "<!-- backend-example", "<!-- /backend-example -->");
-    commands = fenced_after(text, "<!-- backend-build -->", "<!-- /backend-build -->");
-    ASSERT_FALSE(source.empty())
-        << "docs/backend-guide.md has no backend example between its markers";
+    const std::optional<std::string> text = backend_guide();
+    ASSERT_TRUE(text.has_value()) << "docs/backend-guide.md cannot be opened";
+    source = fenced_after(*text, "<!-- backend-example", "<!-- /backend-example -->");
+    ASSERT_EQ(source.problem, "") << "docs/backend-guide.md's backend example";
+    ASSERT_FALSE(source.lines.empty()) << "docs/backend-guide.md's backend example is empty";
+    const guide_block build_block =
+        fenced_after(*text, "<!-- backend-build -->", "<!-- /backend-build -->");
+    ASSERT_EQ(build_block.problem, "") << "docs/backend-guide.md's build commands";
+    commands = build_block.lines;
     ASSERT_EQ(commands.size(), 2u)
         << "docs/backend-guide.md's build commands: in the tree, with pkg-config";
     std::ofstream out(work.path() + "/main.cpp");
-    for (const std::string& line : source) out << line << "\n";
+    for (const std::string& line : source.lines) out << line << "\n";
   }
 
   // Runs a guide's command as a user would type it, in the folder of main.cpp.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
   void build(const std::string& command,
              const std::map<std::string, std::optional<std::string>>& env = {}) {
     const command_result result = run_command({"sh", "-c", command}, env, work.path());
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
+    ASSERT_EQ(result.status, 0) << command << "\n(line 1 of main.cpp is docs/backend-guide.md:"
+                                << source.first_line << ")\n"
+                                << result.output;
     const command_result symbols =
         run_command({"nm", "-D", "--defined-only", work.path() + "/main.so"});
     // A data symbol, read-only (R) or relocated read-only (D).
-    EXPECT_TRUE(symbols.output.find(" R app\n") != std::string::npos ||
+    ASSERT_TRUE(symbols.output.find(" R app\n") != std::string::npos ||
                 symbols.output.find(" D app\n") != std::string::npos)
         << "main.so does not export app:\n"
         << symbols.output;
   }
 
   temp_dir work;
+  guide_block source;  // the example, as written to main.cpp
   std::vector<std::string> commands;
 };
 
 TEST_F(BackendKitTest, TheGuidesExampleBuildsInTheSourceTree) {
   ASSERT_NE(commands[0].find("-I include"), std::string::npos) << commands[0];
   fs::create_directory_symlink(TAMSEL_SOURCE_DIR "/include", work.path() + "/include");
-  build(commands[0]);
+  ASSERT_NO_FATAL_FAILURE(build(commands[0]));
   expect_launcher_serves(work.path() + "/main.so");
 }
 
@@ -117,8 +171,9 @@
       run_command({TAMSEL_CMAKE_COMMAND, "--install", TAMSEL_BUILD_DIR, "--prefix", prefix.path()},
                   {{"DESTDIR", std::nullopt}});
   ASSERT_EQ(install.status, 0) << install.output;
-  build(commands[1], {{"PKG_CONFIG_PATH", prefix.path() + "/share/pkgconfig"},
-                      {"PKG_CONFIG_LIBDIR", std::nullopt}});
+  const env_changes kit_env = {{"PKG_CONFIG_PATH", prefix.path() + "/share/pkgconfig"},
+                               {"PKG_CONFIG_LIBDIR", std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(build(commands[1], kit_env));
   expect_launcher_serves(work.path() + "/main.so");
 }
 
